A message can ask that the addresses in its text are not made into links, but the conversation view tests cannot produce such a line: every line they append is marked as received and nothing more. A regression that turned these addresses into clickable links would go unnoticed. Cover this in the view tests. The address should appear as ordinary text in full and partial received lines, clicking it should open nothing, and the context menu over it should offer no link target. Markup in such a text should stay text, and a later ordinary line should still get its link.

The fixture's AppendLine builds a zeroed zaqMessage, fills in the contact, the net class and the text, and sets message.flags to zaqMessageReceived. A caller can choose the kind, the text and the contact id, but not the flags. Every line that a test puts into the view therefore carries the value 0x1 and no other bit, and whatever the formatter does for other bits is never exercised through a real page.

The bit that matters for this view is zaqMessageNoLinks, 0x8000. The plug-in header lists it among the flags that the host reads and says that addresses in the text are not made links. That is a promise about what the user sees and can click, so a real web view with real mouse events is the right place to check it. A check on the formatter's string alone would not show whether a click or a right click treats the address as text.

I prefer to give AppendLine one more parameter, placed last and defaulting to 0, and to combine it with zaqMessageReceived. Existing calls then compile unchanged and still produce 0x1, while a call that passes zaqMessageNoLinks produces 0x8001. Building a zaqMessage by hand inside the new test would repeat the rule about borrowing the text buffer and the scrolling call. A boolean for this one bit would be narrower than the record itself and harder to read at the call site.

Take a line whose whole text is one web address. Today the only message a test can send has flags 0x1, so the text goes through as an ordinary line and becomes one link. With the new argument, the same text goes out with 0x8001, and the page should hold no links while the span's text equals the address exactly. Appending the address once more without the argument should bring the link count from zero to one.

The main case appends the address with links off as a full received line and as a partial one, because each kind has its own template in the test theme. I compare textContent rather than innerText. The formatter may put line-break opportunities into a long word, and textContent ignores such elements, whereas innerText depends on rendering. The list of link addresses in the document must be empty at that point.

Clicking comes next. The http handler is replaced by the recorder, so anything handed to the desktop is recorded and not opened. Each click goes to the middle of the span. CenterOf answers (0, 0) when its selector matches nothing, and a click there would pass for the wrong reason, so I also require that the point is not null. A 300 ms pause gives a wrongly created navigation time to arrive before the recorder is checked.

An absence check needs a positive counterpart, otherwise it would also hold if link making were broken altogether. The last step of the case therefore appends the same address without the flag, expects exactly that address as the one link, and checks that the link sits in the third line. This also pins down that the choice belongs to a single message and does not stay behind in the view. I do not click this link, because this case is about what the flag withholds, not about how an ordinary link is opened.

The hostile text test deserves one more line too. Its canary numbers mark the contact name, the text, the id and the link text. A text with links switched off probably takes a somewhat different path through the formatter, since no address is cut out of it, so it counts as a route of its own. I give it canaries 7 and 8, one behind a quote in an address and one in an image tag. The check for unexpected elements and the count of two pictures then cover that line as well, and the comment that explains the numbers has to name the new route.

The context menu case ends by running Copy and checking the clipboard. After that I append a line with links off and open the menu over its address. It should hold Kopiuj, a separator and Zaznacz wszystko, without the entry for the link target, because CChatViewMenu offers that entry only over a link. Placing this at the end matters: the earlier clipboard check expects exactly the text "plain text link", and an additional line in the body would change what Select All and Copy return.

None of this needs a change in the program or in another test file. The zaqMessage header is already included, and the page helpers used here already exist in the fixture. I leave the HTML flag out of these cases, because how it works together with the formatter's escape argument is a separate question. The new parameter would accept that bit, but a case for it should first settle which of the two decides.

@@ -131,7 +131,8 @@
         ASSERT_TRUE(picture.save(path, "PNG"));
     }
 
-    void AppendLine(int kind, const QString& text, const char16_t* contactId = u"ala")
+    // `flags` holds the zaqMessage flags a line carries besides zaqMessageReceived.
+    void AppendLine(int kind, const QString& text, const char16_t* contactId = u"ala", uint32_t flags = 0)
     {
         // Zero-initialised so unset fields stay empty; the text pointer borrows `text`'s buffer,
         // which lives until Format returns.
@@ -139,7 +140,7 @@
         message.contact.contactId = contactId;
         message.contact.netClass = u"TLEN";
         message.text = reinterpret_cast<const char16_t*>(text.utf16());
-        message.flags = zaqMessageReceived;
+        message.flags = zaqMessageReceived | flags;
         AppendViewLine(*m_browser, m_theme->Format(kind, &message, nullptr, 1), kConversationScroll);
     }
 
@@ -239,14 +240,18 @@
     UrlRecorder recorder;
     // A clicked http link lands in the recorder instead of being opened.
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "Open");
-    // Each canary number marks one route: contact name (1), text (2), id (3 and 4) and link text
-    // (5 and 6).
+    // Each canary number marks one route: contact name (1), text (2), id (3 and 4), link text
+    // (5 and 6) and text with links switched off (7 and 8).
     m_contactName = QStringLiteral("<img src=x onerror=\"window.canary=1\">");
     AppendLine(CThemeParser::kFullReceived, QStringLiteral("<img src=x onerror=\"window.canary=2\">"),
                u"\"><script>window.canary=3</script><img src=x onerror=\"window.canary=4\">");
     AppendLine(CThemeParser::kPartReceived,
                QStringLiteral("http://a.pl/\"onmouseover=\"window.canary=5\" "
                               "javascript://%0Awindow.canary=6 http://a.pl http://a.pl/b"));
+    AppendLine(CThemeParser::kPartReceived,
+               QStringLiteral("http://a.pl/\"onmouseover=\"window.canary=7\" "
+                              "<img src=x onerror=\"window.canary=8\">"),
+               u"ala", zaqMessageNoLinks);
     EXPECT_EQ(Evaluate(*m_browser, strangers).toString(), QString());
     // Only the theme's logo and the full line's avatar are pictures.
     EXPECT_EQ(Evaluate(*m_browser, QStringLiteral("document.images.length")).toInt(), 2);
@@ -266,6 +271,39 @@
     QTest::qWait(300);
     // Checked in the page's own world, where such a handler would have set it.
     EXPECT_EQ(EvaluateInPage(QStringLiteral("typeof window.canary")).toString(), QStringLiteral("undefined"));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+}
+
+TEST_F(ChatView, LinksSwitchedOffLeaveAddressesAsTextInThatLineOnly)
+{
+    UrlRecorder recorder;
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "Open");
+    const QString address = QStringLiteral("http://a.pl/b");
+    const QString links = QStringLiteral("Array.from(document.links).map(a => a.getAttribute('href')).join(' ')");
+    for (const int kind : {CThemeParser::kFullReceived, CThemeParser::kPartReceived})
+        AppendLine(kind, address, u"ala", zaqMessageNoLinks);
+    // textContent leaves out any line-break elements the formatter puts into a long word.
+    EXPECT_EQ(Evaluate(*m_browser, QStringLiteral("Array.from(document.querySelectorAll('.line span'))"
+                                                  ".map(s => s.textContent).join(' ')"))
+                  .toString(),
+              QStringLiteral("http://a.pl/b http://a.pl/b"));
+    EXPECT_EQ(Evaluate(*m_browser, links).toString(), QString());
+    for (const QString& selector :
+         {QStringLiteral(".line:nth-of-type(1) span"), QStringLiteral(".line:nth-of-type(2) span")}) {
+        const QPoint point = CenterOf(selector);
+        // A null point would mean that the click misses the address.
+        EXPECT_FALSE(point.isNull());
+        QTest::mouseClick(ViewInput(), Qt::LeftButton, {}, point);
+    }
+    QTest::qWait(300);
+    EXPECT_EQ(recorder.opened, QList<QUrl>{});
+
+    // The same address in a later line without the flag is a link again, and the only one.
+    AppendLine(CThemeParser::kPartReceived, address);
+    EXPECT_EQ(Evaluate(*m_browser, links).toString(), address);
+    EXPECT_TRUE(Evaluate(*m_browser, QStringLiteral("document.links[0].closest('.line') === "
+                                                    "document.querySelectorAll('.line')[2]"))
+                    .toBool());
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 }
 
@@ -440,6 +478,14 @@
     // Copy is run directly and takes the whole selected body text.
     m_menu->OnCommand(CChatViewMenu::ID_COPY);
     EXPECT_EQ(QApplication::clipboard()->text().simplified(), QStringLiteral("plain text link"));
+
+    // An address in a line with links switched off is text, so the menu offers no link target.
+    AppendLine(CThemeParser::kPartReceived, QStringLiteral("http://127.0.0.1/x"), u"ala", zaqMessageNoLinks);
+    QMenu* overAddress = openMenu(CenterOf(QStringLiteral(".line span")));
+    ASSERT_NE(overAddress, nullptr);
+    EXPECT_EQ(MenuItems(*overAddress),
+              (QStringList{QStringLiteral("Kopiuj"), QStringLiteral("-"), QStringLiteral("Zaznacz wszystko")}));
+    overAddress->close();
 }
 
 } // namespace
